The helpers that read the screen in this follow-mode test repeat themselves. Two of them check that a capture is complete and turn a place on the screen into a pixel index by hand, each in its own way, and the frame search writes the same first-and-last scan twice. The two scans also disagree: a column with nothing drawn means no frame, but a middle row with nothing drawn yields a false one-pixel-wide frame. State each of these once, and let an empty middle row mean no frame too. Apart from that, the helpers' results stay as they are.

DrawnFrame and WatchFoundNear both start the same way. Each calls ScreenPixels for a rectangle, compares the size of the returned vector with width times height, and returns std::nullopt when the two differ. After that, each has to map a position to an index in a flat, row-by-row vector. DrawnFrame does it with row and column offsets inside outer, while WatchFoundNear starts from root coordinates and subtracts area.y and area.x inside its innermost loop. It is one piece of knowledge, the layout of a capture, written down in two forms.

The second repetition is inside DrawnFrame itself. One loop walks down a column and records the first and last drawn row in top and bottom, and another walks across a row and records the first and last drawn column in left and right. All four variables start at -1 as a marker for "not found". The loops have the same shape and differ only in the bound and in which coordinate moves.

The copies have also drifted apart. After the first loop there is a check for top < 0, which returns nothing, but the second loop has no such check for left. If the middle row is black all the way across, left and right both stay at -1, and the function builds a rectangle from them. It starts one pixel to the left of the window and is one pixel wide, because -1 - -1 + 1 is 1. No frame on the screen looks like that.

Take an outer rectangle at (100, 50), 8 wide and 10 high, so the probed column is 2. If rows 1 to 6 are drawn there, middle is 3, and if columns 2 to 5 are drawn in row 3, the present code returns x 102, y 51, width 4, height 6. The new code returns the same four values. If rows 1 and 6 are drawn in the probed column but row 3 is black everywhere, the present code returns x 99, y 51, width 1, height 6. The new code returns std::nullopt, just as it does when the column is empty. The caller probably waits for a frame that stays the same over two looks, so a false rectangle that holds still could pass as settled, whereas nothing makes it look again.

For the captures I want a small struct, ScreenCapture, that keeps the pixels together with the area they came from and answers At(root_x, root_y). A function, Capture, reads the area and returns nothing unless the vector has exactly the expected size. Root coordinates are the natural input, because that is what Rect holds and what WatchFoundNear already works with. The subtraction of the area's corner then happens in one place only.

A free function that just computes the index would remove less. Each caller would still hold a bare vector, have to pass the right rectangle with it, and repeat the completeness check. The check could also move into ScreenPixels, but that belongs to XSession, which other tests probably use, and what it returns for an incomplete read is not this test's business to change.

For the scans I want DrawnSpan, which takes a count and a predicate and returns an optional Span with first and last. An optional says "none" directly, so the -1 markers go, and both callers have to handle the empty case before they can use the result. I make it a template on the predicate instead of taking a std::function, since both uses are local lambdas and nothing needs to be stored. Span also has length(), so the inclusive "+ 1" stands once rather than twice.

One detail must not change by accident: the spans stay relative to the window's corner, and outer.x and outer.y are added only when a pixel is read and when the Rect is built. If DrawnSpan worked in root coordinates, middle would be half the sum of two root rows. For a window partly above the screen that sum could be negative, and integer division rounds toward zero, which could pick a different row than today. With offsets the sum is never negative, and middle is computed exactly as before.

In WatchFoundNear the arithmetic is equivalent. For an area at (240, 240) that is 520 wide, with top 296, left 488, y 5 and column 3, the present index is 61 * 520 + 251, which is 31971. At(491, 301) subtracts the corner and arrives at the same 31971. The comparison with the golden pixel and the early exit of the loops stay as they are. The cost is one more small call per compared pixel, which I accept in a test.

I add no case for the empty middle row, because a real window would have to be caught in that state, and the helpers have no tests of their own. What pins this work down is the existing test: the settled frame, the place where the watch is found and the maximized frame must all come out as they do now. The one new requirement is an include of utility, because Capture moves the vector into the struct.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/request_record.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;  // the bare root; a shadow on it stays black
+
+// What the screen showed within an area, read by root coordinates.
+struct ScreenCapture {
+  Rect area;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int root_x, int root_y) const {
+    return pixels[static_cast<std::size_t>(root_y - area.y) * area.width + (root_x - area.x)];
+  }
+};
+
+// The area as the screen shows it now; nothing when not all of it could be read.
+std::optional<ScreenCapture> Capture(XSession& x, const Rect& area) {
+  auto pixels = x.ScreenPixels(area);
+  if (pixels.size() != static_cast<std::size_t>(area.width) * area.height) return std::nullopt;
+  return ScreenCapture{area, std::move(pixels)};
+}
+
+struct Span {
+  int first = 0, last = 0;  // both inclusive
+  int length() const { return last - first + 1; }
+};
+
+// From the first to the last drawn place of those from 0 up to count; nothing when none is.
+template <typename Drawn>
+std::optional<Span> DrawnSpan(int count, const Drawn& drawn) {
+  std::optional<Span> span;
+  for (int place = 0; place < count; ++place) {
+    if (!drawn(place)) continue;
+    if (!span) span = Span{place, place};
+    span->last = place;
+  }
+  return span;
+}
 
 class GtkCsdWindow {
  public:
@@ -43,25 +77,17 @@
 // down a column a quarter of the way across, clear of the watch riding in the middle, and
 // across a row halfway down.
 std::optional<Rect> DrawnFrame(XSession& x, const Rect& outer) {
-  const auto pixels = x.ScreenPixels(outer);
-  if (pixels.size() != static_cast<std::size_t>(outer.width) * outer.height) return std::nullopt;
+  const auto shown = Capture(x, outer);
+  if (!shown) return std::nullopt;
   const auto drawn = [&](int column, int row) {
-    return pixels[static_cast<std::size_t>(row) * outer.width + column] != kBlack;
+    return shown->At(outer.x + column, outer.y + row) != kBlack;
   };
-  int top = -1, bottom = -1, left = -1, right = -1;
-  for (int row = 0; row < outer.height; ++row) {
-    if (!drawn(outer.width / 4, row)) continue;
-    if (top < 0) top = row;
-    bottom = row;
-  }
-  if (top < 0) return std::nullopt;
-  const int middle = (top + bottom) / 2;
-  for (int column = 0; column < outer.width; ++column) {
-    if (!drawn(column, middle)) continue;
-    if (left < 0) left = column;
-    right = column;
-  }
-  return Rect{outer.x + left, outer.y + top, right - left + 1, bottom - top + 1};
+  const auto rows = DrawnSpan(outer.height, [&](int row) { return drawn(outer.width / 4, row); });
+  if (!rows) return std::nullopt;
+  const int middle = (rows->first + rows->last) / 2;
+  const auto columns = DrawnSpan(outer.width, [&](int column) { return drawn(column, middle); });
+  if (!columns) return std::nullopt;
+  return Rect{outer.x + columns->first, outer.y + rows->first, columns->length(), rows->length()};
 }
 
 // The frame once it has stayed the same over two looks.
@@ -85,8 +111,8 @@
   const Rect area{left_end, top_end,
                   std::min(kScreenWidth, frame.x + frame.width + kReach) - left_end,
                   std::min(kScreenHeight, frame.y + kReach) - top_end};
-  const auto pixels = x.ScreenPixels(area);
-  if (pixels.size() != static_cast<std::size_t>(area.width) * area.height) return std::nullopt;
+  const auto shown = Capture(x, area);
+  if (!shown) return std::nullopt;
   static const golden::GoldenPicture golden = GoldenWatchIn(0).picture;
   constexpr int kMovedHandPixels = 40;
   constexpr int kLeastShownRows = kWatchHeight * 3 / 4;
@@ -105,9 +131,7 @@
       for (int y = first_row; y < end_row && unlike < fewest; ++y) {
         for (int column = 0; column < kWatchWidth && unlike < fewest; ++column) {
           const auto want = golden.At(column, y);
-          const std::size_t at =
-              static_cast<std::size_t>(top + y - area.y) * area.width + (left + column - area.x);
-          if (want && *want != pixels[at]) ++unlike;
+          if (want && *want != shown->At(left + column, top + y)) ++unlike;
         }
       }
       if (unlike < fewest) {
